The progress dots describe their row twice. The resting frames and the drawn frames each have their own copy of the layout walk, and the rule for which dot is current or before the current step is spelled out again wherever the row is set up or follows the flow. A spacing or width change made in one copy and missed in the other would put presses and focus beside the painted capsules. Please give the row a single description that serves rest and motion alike, and stop repainting from working out the same widths repeatedly. Frames, colours and animations must stay exactly as they are.

The row has two geometries that must agree whenever nothing moves. `frames` gives the dots' resting places, which `placeDots` uses for the child controls, and `frameAt` gives the places where the capsules are drawn. Today each function walks the steps itself: it adds `spacing` before every dot but the first, adds `leadingPadding`, takes a width, and advances `x` by that width. The only real difference between the two walks is where the width comes from.

That difference is smaller than it looks. `frames` chooses between `currentWidth` and `height`, while `frameAt` computes `height + (currentWidth - height) * current_[i].value(now)`. When the animated value is 1 the second formula gives 7 + 17 = 24, and when it is 0 it gives 7. So the resting widths are just the drawn widths with every amount at its end, and nothing justifies a second walk.

The same duplication appears in the amounts themselves. The constructor sets `current_` and `before_` from comparisons with `flow.step()`, and `follow` animates them towards the same comparisons with the announced step. `frames` then makes the "is this the current step" comparison once more to pick a width. All three places have to hold the same idea of what a dot at rest is.

Painting pays for this structure as well. `paint` calls `frameAt` for each dot, and each call starts again from the left edge and reads `current_` for every dot up to the one it wants. For eight dots that is 1 + 2 + ... + 8 = 36 reads. `colorAt` adds two reads per dot, so one repaint makes 52 reads, although the row has only 16 animated values. `colorAt` also looks up the environment's appearance again for every dot. None of this is wrong, because the same instant gives the same value each time, but it is repeated work on every frame of the spring.

I want one small type that holds what a dot's look depends on: how current it is, and how far it is before the current step. I call it `DotLook`. A row of eight can be produced in two ways, `looksAtRest` for a given current step and `looksAt` for the animated values at an instant. Everything after that point, meaning width, position and colour, is worked out from the looks without knowing which of the two produced them.

The walk then exists once, as `lineUp`, which takes the looks and an origin and returns eight rectangles. `frames` passes the resting looks and a zero origin, so it still measures from the row's left edge. `frameAt` passes the animated looks and the row's `origin()`. `placeDots` passes the resting looks with that same `origin()`, so the controls and the capsules are placed by the same function from the same starting point, and at rest they cannot drift apart.

I considered a narrower fix, a shared walk that takes a callable for the width. It would remove the duplicated loop, but it would leave the repeated comparisons in the constructor and in `follow`, and it would not help `paint`, which needs amounts for the colours as well as for the widths. Passing the looks as plain data covers both. I also considered keeping the computed row between repaints, but that would need a member and a rule for when it goes stale, which is too much for sixteen cheap reads.

The helpers go in the unnamed namespace as free functions. They need nothing private: `looksAt` receives the two arrays of `AnimatedValue` as arguments, and `height` and `spacing` are public constants of the row. The class therefore keeps its interface, and `frames`, `frameAt` and `colorAt` keep their signatures. The onboarding view tests sample a pixel at the centre of what `frameAt` returns, so that function has to go on reporting exactly where the capsule is painted.

One detail of the drawn walk is easy to lose. `frameAt` keeps the drawn width from going negative with `std::max(width, 0.0)`, but it advances `x` by the width before that limit. `lineUp` does the same. If an amount were -0.5, the width would be 7 - 8.5 = -1.5: the dot is drawn 0 wide and the next one starts 1.5 further left, under both the present and the new lines. For resting looks the limit has no effect, since those widths are 7 or 24.

The colour needs the same care. `colorOf` clamps `before` to the range 0 to 1 before working out the opacity, so overshoot cannot take the ink outside 0.14 to 0.35. It passes `current` unclamped to `Theme::mix`, which clamps for itself. `colorAt` becomes a thin wrapper that reads the two amounts of one dot, and `paint` calls `colorOf` directly with looks it already has and an appearance it looked up once.

Take a resting row with the first step current. The present `frames` puts the first dot at 0 to 24 and the second at 31, or at 40 if the second opens a new group. In the new lines the looks are 1 for the first dot's `current` and 0 for the others, the widths come out as 24 and 7, and `lineUp` reaches 24 + 7 = 31, or 40 with the padding of 9. These are small whole numbers, so the arithmetic is exact and the frames are equal, not merely close.

Now take a change from the first step to the second at the moment both `current` amounts are 0.5. The present `frameAt` makes the first dot 15.5 wide and starts the second 22.5 from the origin, plus the padding if a group begins there. `lineUp` reads the same 0.5 and gives the same positions. Halfway through `before`, the opacity is 0.14 + 0.21 * 0.5 = 0.245 in both versions. A repaint at that instant makes 16 reads instead of 52.

There is a small cost in the other direction. A single `frameAt` call now lays out all eight dots and reads both arrays, even when the first dot is the one asked for. I accept that, because `paint` no longer goes through `frameAt`, and a caller that wants one frame gets it from the same row that is painted. In `follow`, the curve, the motion policy and the shared start instant stay as they are, and only the source of the targets changes, so retargeting in mid-flight behaves as before.

The tests worth having pin the agreement itself. For every step, a row built on that step should give a `frameAt` equal to the matching entry of `frames` moved by one common offset, and each control's rectangle should contain its dot's drawn frame. With the clock partway through a change, each dot's left edge should equal the previous dot's right edge plus 7, and plus 9 more where a group begins. A pixel at the centre of a drawn frame should match `colorAt` for the same instant, which guards the fact that `paint` and `colorAt` now share `colorOf` without one calling the other.

@@ -29,6 +29,66 @@
     return previous && OnboardingSteps::group(*previous) != OnboardingSteps::group(step) ? 9 : 0;
 }
 
+// All that a dot's width and colour depend on: how current it is, and how far it is before the
+// current step. Each is 0 or 1 at rest; in motion it lies between them, or a little past.
+struct DotLook {
+    double current = 0;
+    double before = 0;
+};
+using DotLooks = std::array<DotLook, 8>;
+
+// The looks the row settles on with that step current.
+DotLooks looksAtRest(OnboardingStep current) {
+    DotLooks looks;
+    for (const OnboardingStep step : OnboardingSteps::allCases) {
+        const auto i = std::size_t(OnboardingSteps::rawValue(step));
+        looks[i] = {step == current ? 1.0 : 0.0, step < current ? 1.0 : 0.0};
+    }
+    return looks;
+}
+
+// The looks at an instant of the row's animations.
+DotLooks looksAt(const std::array<AnimatedValue, 8>& current, const std::array<AnimatedValue, 8>& before,
+                 Clock::TimePoint now) {
+    DotLooks looks;
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        looks[i] = {current[i].value(now), before[i].value(now)};
+    return looks;
+}
+
+// 7 for any other dot and 24 for the current one; halfway, 7 + 17 * 0.5 = 15.5.
+double widthOf(const DotLook& look) {
+    return OnboardingProgressDots::height + (currentWidth - OnboardingProgressDots::height) * look.current;
+}
+
+// The one walk along the row, at rest and in motion alike: each dot starts where the widths before
+// it end, so the dots after a growing one are pushed along.
+std::array<QRectF, 8> lineUp(const DotLooks& looks, QPointF origin) {
+    std::array<QRectF, 8> result;
+    double x = 0;
+    for (const OnboardingStep step : OnboardingSteps::allCases) {
+        const auto i = std::size_t(OnboardingSteps::rawValue(step));
+        if (i > 0)
+            x += OnboardingProgressDots::spacing;
+        x += leadingPadding(step);
+        const double width = widthOf(looks[i]);
+        // A spring can swing past its target, so the drawn width is kept from going negative.
+        result[i] = QRectF(origin + QPointF(x, 0),
+                           QSizeF(std::max(width, 0.0), OnboardingProgressDots::height));
+        x += width;
+    }
+    return result;
+}
+
+QColor colorOf(const DotLook& look, Appearance appearance) {
+    // Clamped so a spring's overshoot cannot take the opacity outside 0.14 to 0.35; halfway it is
+    // 0.245.
+    const double opacity = 0.14 + (0.35 - 0.14) * std::clamp(look.before, 0.0, 1.0);
+    const QColor ink = Drawing::withAlpha(Theme::ink().resolved(appearance), opacity);
+    const QColor accent = Theme::accent().resolved(appearance);
+    return Theme::mix(ink, accent, look.current);
+}
+
 } // namespace
 
 OnboardingProgressDot::OnboardingProgressDot(OnboardingProgressDots& row, OnboardingStep step)
@@ -67,12 +127,13 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Must be set before placeDots and offerDots below, since both read it.
     step_ = flow.step();
+    const DotLooks rest = looksAtRest(step_);
     for (const OnboardingStep step : OnboardingSteps::allCases) {
         const auto i = std::size_t(OnboardingSteps::rawValue(step));
         dots_[i] = new OnboardingProgressDot(*this, step);
         // Set rather than animated, so the row first appears at rest on the flow's step.
-        current_[i].set(step == flow.step() ? 1 : 0);
-        before_[i].set(step < flow.step() ? 1 : 0);
+        current_[i].set(rest[i].current);
+        before_[i].set(rest[i].before);
     }
     connect(&flow, &OnboardingFlow::stepChanged, this, &OnboardingProgressDots::follow);
     // The flow announces a step before it holds it: the signal's value is the one.
@@ -94,18 +155,7 @@
 // With the first step current its dot spans 0 to 24; the second starts at 31, or at 40 if it opens
 // a new group.
 std::array<QRectF, 8> OnboardingProgressDots::frames(OnboardingStep current) {
-    std::array<QRectF, 8> result;
-    double x = 0;
-    for (const OnboardingStep step : OnboardingSteps::allCases) {
-        const auto i = std::size_t(OnboardingSteps::rawValue(step));
-        if (i > 0)
-            x += spacing;
-        x += leadingPadding(step);
-        const double width = step == current ? currentWidth : height;
-        result[i] = QRectF(x, 0, width, height);
-        x += width;
-    }
-    return result;
+    return lineUp(looksAtRest(current), QPointF(0, 0));
 }
 
 QSize OnboardingProgressDots::sizeHint() const {
@@ -121,33 +171,16 @@
     return {hitGrowth, (QWidget::height() - height) / 2};
 }
 
-// The same walk as frames, but with each width taken from its animated value, so the dots after a
-// growing one are pushed along. Halfway, a dot is 7 + 17 * 0.5 = 15.5 wide.
+// One dot out of the row that paint draws at that instant.
 QRectF OnboardingProgressDots::frameAt(OnboardingStep step, Clock::TimePoint now) const {
-    double x = 0;
-    for (const OnboardingStep s : OnboardingSteps::allCases) {
-        const auto i = std::size_t(OnboardingSteps::rawValue(s));
-        if (i > 0)
-            x += spacing;
-        x += leadingPadding(s);
-        const double width = height + (currentWidth - height) * current_[i].value(now);
-        // A spring can swing past its target, so the drawn width is kept from going negative.
-        if (s == step)
-            return QRectF(origin() + QPointF(x, 0), QSizeF(std::max(width, 0.0), height));
-        x += width;
-    }
-    return {};
+    const std::array<QRectF, 8> drawn = lineUp(looksAt(current_, before_, now), origin());
+    return drawn[std::size_t(OnboardingSteps::rawValue(step))];
 }
 
 QColor OnboardingProgressDots::colorAt(OnboardingStep step, Clock::TimePoint now) const {
     const auto i = std::size_t(OnboardingSteps::rawValue(step));
-    const Appearance appearance = environment().appearance;
-    // Clamped so a spring's overshoot cannot take the opacity outside 0.14 to 0.35; halfway it is
-    // 0.245.
-    const double opacity = 0.14 + (0.35 - 0.14) * std::clamp(before_[i].value(now), 0.0, 1.0);
-    const QColor ink = Drawing::withAlpha(Theme::ink().resolved(appearance), opacity);
-    const QColor accent = Theme::accent().resolved(appearance);
-    return Theme::mix(ink, accent, current_[i].value(now));
+    const DotLook look{current_[i].value(now), before_[i].value(now)};
+    return colorOf(look, environment().appearance);
 }
 
 void OnboardingProgressDots::follow(OnboardingStep step) {
@@ -156,10 +189,10 @@
     const bool animated = animatesChanges();
     const Curve curve = Curve::springy(Theme::spring);
     const MotionPolicy policy{false, !animated};
-    for (const OnboardingStep s : OnboardingSteps::allCases) {
-        const auto i = std::size_t(OnboardingSteps::rawValue(s));
-        current_[i].animate(s == step ? 1 : 0, curve, policy, at);
-        before_[i].animate(s < step ? 1 : 0, curve, policy, at);
+    const DotLooks rest = looksAtRest(step);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        current_[i].animate(rest[i].current, curve, policy, at);
+        before_[i].animate(rest[i].before, curve, policy, at);
     }
     // Stored before the calls below: placement, Tab stops and the accessible state are all worked
     // out from it.
@@ -179,10 +212,9 @@
 
 void OnboardingProgressDots::placeDots() {
     // Pointer and focus follow where the dots come to rest.
-    const std::array<QRectF, 8> rest = frames(step_);
+    const std::array<QRectF, 8> rest = lineUp(looksAtRest(step_), origin());
     for (std::size_t i = 0; i < dots_.size(); ++i) {
-        const QRectF hit =
-            rest[i].translated(origin()).adjusted(-hitGrowth, -hitGrowth, hitGrowth, hitGrowth);
+        const QRectF hit = rest[i].adjusted(-hitGrowth, -hitGrowth, hitGrowth, hitGrowth);
         // Rounded outwards to whole pixels, so a fractional frame never loses part of its hit
         // area.
         dots_[i]->setGeometry(hit.toAlignedRect());
@@ -196,8 +228,12 @@
 }
 
 void OnboardingProgressDots::paint(QPainter& painter, Clock::TimePoint now) {
-    for (const OnboardingStep step : OnboardingSteps::allCases)
-        painter.fillPath(Drawing::capsule(frameAt(step, now)), colorAt(step, now));
+    // The animated values are read once for the whole row; frames and colours both come from them.
+    const DotLooks looks = looksAt(current_, before_, now);
+    const std::array<QRectF, 8> drawn = lineUp(looks, origin());
+    const Appearance appearance = environment().appearance;
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        painter.fillPath(Drawing::capsule(drawn[i]), colorOf(looks[i], appearance));
 }
 
 bool OnboardingProgressDots::isAnimating(Clock::TimePoint now) const {
